DecodeOgg breaks two promises in the comment at the top of its file. A damaged Ogg Vorbis stream should decode to what came before the damage. Today, a gap in the middle is skipped and the later samples are joined straight onto the earlier ones, so the sound jumps and comes out short.

The comment also says that nothing throws, yet running out of memory while decoding a long sound lets an exception out and leaves the vorbisfile stream uncleared.

Please make a sound end at the first gap after its samples begin, and make a memory shortage an ordinary failed decode that releases the stream. A gap before the first samples should still be skipped, as now.

The comment at the top makes two promises: a damaged stream decodes to what came before the damage, or to nothing, and nothing here throws. The decoding code keeps neither of them fully. Both failures concern how decoding ends when something goes wrong, so I treat them as one repair of that contract.

The first failure is in the read loop. When `ov_read` returns `OV_HOLE`, which is how vorbisfile reports a gap in the data, the loop increments `fruitless` and continues. The next successful read sets `fruitless` back to 0, and its samples go onto the end of `pcm`. Nothing marks the place where data is missing, so audio from after the gap follows directly on audio from before it.

Take a stereo stream at 16 bits, where one frame is 4 bytes, and suppose that successive reads return 4096, `OV_HOLE`, 4096 and 0. The present loop collects 1024 frames, skips the hole, collects 1024 more and reports 2048 frames with a splice in the middle. Under the new loop the hole arrives when `pcm` already has samples, so decoding stops there and the sound has the 1024 frames that precede the damage. That is what the comment has promised all along.

A hole before any samples is a different case. If the reads return `OV_HOLE`, 4096 and 0, the present code yields 1024 frames, and I want to keep that result. There is nothing to splice onto, and a stream whose page numbering starts late is still worth playing. The new condition therefore continues only while `pcm` is empty. It keeps the present tolerance as well: the 64th consecutive hole at the start ends the loop, exactly as `while (fruitless < 64)` does. The counter now only concerns the start of the stream, so I name it `leadingHoles`, and it no longer needs a reset after a successful read.

I consider filling the gap with silence, so that later samples keep their place in time. That needs a trustworthy length for the gap, taken from positions in a stream already known to be damaged, and it contradicts the stated contract. Ending the sound is simpler and matches the comment. The loop already ends a chained stream where its channels or rate change, so a cut is an established outcome in this function.

The second failure is about memory. `pcm` grows by `push_back`, and the limit `MaxSoundFrames` is 2^28 frames, which is 1 GiB for stereo 16-bit samples. While a vector grows, it needs the old and the new storage at the same time. A long sound can therefore raise `std::bad_alloc` well within the limit on a machine with little free memory. The exception then leaves `DecodeOgg` and skips the `ov_clear` that follows the loop, so whatever vorbisfile has allocated is leaked too. The platform's interface also says that its calls do not throw and that a failed load gives an empty handle.

For the leak, I tie `ov_clear` to a small object, `StreamCloser`, created right after `ov_open_callbacks` succeeds. It replaces the explicit call in the check of `info` and the one after the loop, and it also covers unwinding. Its position matters: it must not exist when opening fails, because the present code does not call `ov_clear` on that path either. It is also declared after `reader` and `vf`, so both are still alive when its destructor runs.

For the exception itself, the decoding body becomes an internal function and `DecodeOgg` calls it inside a `try` that turns `std::bad_alloc` into `false`. I catch only that type, since it is the failure I can name. Catching it inside the loop and keeping the samples so far is possible, but it could leave `pcm` with a left sample and no right one, and it would hand back a huge sound exactly when memory is exhausted. Returning `false` is the answer callers already handle. The fields of `sound` are assigned only after the loop has finished, and moving `pcm` allocates nothing, so a failed decode leaves `sound` as it was.

The signature of `DecodeOgg` stays the same. The only results that change are those of streams with a gap after their first samples, which become shorter, and of decodes that run out of memory, which now fail quietly. The top comment needs rewording as well, because it says nothing about a leading gap being skipped or about a sound too long for the available memory.

A test should take a valid Ogg file, corrupt one audio page in the middle and check that decoding succeeds with fewer frames than the intact file, and that those frames equal the beginning of the intact decode. The equality is the important part, since a frame count alone would also accept the splice. A second case should corrupt the first audio page and check that later samples still come out. The memory path is harder to provoke reliably; a replaced allocator that fails above a chosen size could check that the result is `false` and that `sound` is untouched.

@@ -1,8 +1,9 @@
 // ogg.cpp - Ogg Vorbis sound files through libvorbisfile, for sounds.cpp.
 //
 // The browser build decodes with stb_vorbis instead (web/ogg_stb.cpp). A
-// stream that is damaged decodes to what came before the damage, or to
-// nothing; nothing here throws.
+// stream that is damaged decodes to what came before the damage; a gap ahead
+// of the first samples is skipped. A stream that gives no samples, or more
+// than the memory there is can hold, decodes to nothing; nothing here throws.
 #include "internal.h"
 #include "sound_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,9 +34,15 @@
     return items;
 }
 
-} // namespace
+// Clears an opened stream on every way out, an exception's included.
+struct StreamCloser {
+    OggVorbis_File* vf;
+    ~StreamCloser() { ov_clear(vf); }
+};
 
-bool DecodeOgg(const std::vector<uint8_t>& file, SoundData& sound)
+// DecodeOgg, except that it throws std::bad_alloc when memory runs out;
+// `sound` is then untouched.
+bool DecodeStream(const std::vector<uint8_t>& file, SoundData& sound)
 {
     MemoryReader reader{&file, 0};
     // Read as a stream, front to back: opened seekable, vorbisfile scans every
@@ -43,11 +51,9 @@
     const ov_callbacks callbacks{MemoryRead, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0) return false;
+    const StreamCloser closer{&vf};
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 768000) {
-        ov_clear(&vf);
-        return false;
-    }
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 768000) return false;
     const int channels = info->channels;
     const long rate = info->rate;
     int left = 0, right = 0;
@@ -58,19 +64,20 @@
     std::vector<int16_t> block(4096 * size_t(channels));
     std::vector<int16_t> pcm;
     int section = 0;
-    int fruitless = 0; // reads in a row that gave no samples
-    while (fruitless < 64) {
+    int leadingHoles = 0; // gaps met before the first samples
+    for (;;) {
         const long got = ov_read(&vf, reinterpret_cast<char*>(block.data()),
                                  static_cast<int>(block.size() * sizeof(int16_t)), bigEndian, 2, 1, &section);
         if (got == OV_HOLE) {
-            ++fruitless;
-            continue;
+            // Once there are samples, those behind the gap would be spliced
+            // onto those before it: the sound ends here instead.
+            if (pcm.empty() && ++leadingHoles < 64) continue;
+            break;
         }
         if (got <= 0) break;
         // A chained stream that changes shape mid-way is cut where it changes.
         const vorbis_info* now = ov_info(&vf, section);
         if (!now || now->channels != channels || now->rate != rate) break;
-        fruitless = 0;
         const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(channels));
         if (pcm.size() / keep + frames > MaxSoundFrames) break;
         for (size_t f = 0; f < frames; ++f) {
@@ -79,7 +86,6 @@
             if (keep == 2) pcm.push_back(frame[right]);
         }
     }
-    ov_clear(&vf);
     if (pcm.empty()) return false;
     sound.channels = keep;
     sound.rate = static_cast<int>(rate);
@@ -88,4 +94,15 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeOgg(const std::vector<uint8_t>& file, SoundData& sound)
+{
+    try {
+        return DecodeStream(file, sound);
+    } catch (const std::bad_alloc&) {
+        return false; // too long for the memory there is
+    }
+}
+
 std::string VorbisVersion() { return vorbis_version_string(); }
